When a user picks a notification whose work cannot be found in the current catalog, the sheet closes and nothing else happens, so the press looks broken. The user should get a short French notice on the home screen saying why the work does not open: the catalog is still loading, it failed to load, or it does not contain this title. Closing the sheet without picking stays silent.

At the end of `notificationsTask`, once the sheet has closed, the code passes `answer->toString()` to `workOfEntry` and emits `openRequested` when that returns a work. There is no branch for the other outcome. If no version in the store has that id, the coroutine simply ends. The sheet marks the picked record read before it answers, so the bell may also stop ringing for an entry the user never managed to open.

The lookup can fail for three reasons the store already distinguishes. While `loading()` is true, the work may arrive with the catalog being loaded, so trying again shortly makes sense. When `catalogError()` holds a text, the catalog in place is missing or possibly out of date, and later is the better advice. Otherwise the catalog is in and does not contain the title. I test them in that order, because a load in progress may still settle an earlier error. A single generic sentence would be shorter, but it would tell someone who presses the bell during start-up that the title is absent when it is only not loaded yet.

The message belongs in a snack bar, so I use `NoticeHub::forContext(this)`, which resolves the window the way `DialogHost::forContext(this)` does. Throwing an error for `startTask` to report is the alternative, but a missing work is an ordinary outcome here, not a failed operation. Posting from this function also means the notice appears after the sheet has gone, over the home screen where the work would have opened. The wording follows the short style of the existing "Envoi indisponible. Réessaie plus tard.".

Take a store whose catalog is loaded without error and holds only the id "a1". Picking an entry that answers "a1" emits `openRequested` under both the present and the new lines. Picking one that answers "b7" does nothing today; with the new branch it posts "Ce titre n’est pas au catalogue." and still emits no `openRequested`. If `loading()` is true for that same "b7", the text becomes "Catalogue en cours de chargement. Réessaie dans un instant.".

A dismissed sheet gives no answer, so the outer condition already keeps it quiet. An answer whose text is empty names no work, and I leave that silent too, since a notice about a title would be misleading. `forContext` returns a pointer, so I check it before posting; without a hub the behaviour stays as it is now. A test should pin the three texts by putting the store in each state with an unknown id, check that `openRequested` is not emitted in those cases, and check that a known id opens the work with no notice and that dismissal posts none. The file's opening comment describes what the bell's coroutine does, so it should mention the notice as well.

@@ -3,7 +3,8 @@
  * forwards the store's changed signal as this object's changed, which re-reads every property;
  * with no store each visibility reads false. The bell's coroutine refreshes discovery, shows the
  * notifications sheet through the dialog host and emits openRequested for the work of the picked
- * entry.
+ * entry, or posts a notice saying why that work cannot be opened when the catalog in place does
+ * not hold it.
  */
 #include "home_header_actions.h"
 
@@ -14,6 +15,21 @@
 #include "notifications_sheet.h"
 
 namespace velunaris {
+
+namespace {
+
+// Why the work of a picked notification is not among the store's titles. A running load comes
+// first: it may still bring the work, whatever an earlier load ended with.
+QString missingWorkNotice(const AppData &store)
+{
+    if (store.loading())
+        return QStringLiteral("Catalogue en cours de chargement. Réessaie dans un instant.");
+    if (store.catalogError())
+        return QStringLiteral("Catalogue indisponible. Réessaie plus tard.");
+    return QStringLiteral("Ce titre n’est pas au catalogue.");
+}
+
+} // namespace
 
 HomeHeaderActions::HomeHeaderActions(QObject *parent) : QObject(parent) {}
 
@@ -105,8 +121,14 @@
     m_notificationsOpen = false;
     // The sheet has closed: the work opens over the home screen.
     if (answer && store) {
-        if (std::optional<TitleGroup> work = workOfEntry(*store, answer->toString()))
+        const QString catalogId = answer->toString();
+        if (std::optional<TitleGroup> work = workOfEntry(*store, catalogId)) {
             emit openRequested(WorkRef(std::move(*work)));
+        } else if (!catalogId.isEmpty()) {
+            // An empty answer names no work, so there is nothing to explain then.
+            if (NoticeHub *notices = NoticeHub::forContext(this))
+                notices->post(missingWorkNotice(*store));
+        }
     }
 }
 
